The tests run under a decimal-comma locale cover the mask table, but beyond it they check just two short number texts and one printed number. Long numbers, which are read another way than short ones, are not tried there, and neither is the round-trip writer. A reader or writer that followed the locale could therefore pass and still corrupt number files on a Spanish machine. Please hold number reading, printing and round-tripping to the same expectations under both locales. Also cover texts converted with decimal_points and the digits written by append_number_digits. Machines without such a locale must still skip.

The weakness is in what the comma run proves. The opening comment says that the mask table is run twice, once under the default locale and once under a decimal comma. MasksStillWriteAPoint does that by calling expect_mask_cases(). After that it checks only read_number("3,5"), read_number("3.5") and print_number(150.5). The other expectations for reading and printing belong to ordinary tests that run under the default locale.

Those three checks miss the most likely failure. The comment above RoundsAsTheLibraryReaderDoes says that short numbers are summed digit by digit and long ones are not. "3,5" and "3.5" are both very short, so they probably never reach the path for long texts. If that path used a library function that obeys the C locale, it would stop at the point of a long number under a Spanish locale, and the present comma test would still pass.

The writers have a similar gap. print_number is tried with one value under the comma, and round_trip_number with none. The header describes round_trip_number as the form of a real for the program's own number files, with "." as the point. A comma in its output would go into those files, and read_number would later stop at that comma. That would lose data without any error, so it deserves a check under the locale that could cause it.

The remedy follows the pattern that expect_mask_cases() already sets: the expectations sit in a plain function, and both an ordinary test and a comma test call it. I turn the bodies of the two reading tests and the two number-writing tests into such functions and keep the old test names as thin callers. Anyone who filters by test name still finds the same tests, and both runs share one set of expected values.

I considered copying a few more checks into MasksStillWriteAPoint, but that would leave two lists that drift apart. A parameterised test over locales is another option. It would rename the existing tests, and it would fit badly with a locale that may be missing and has to lead to a skip. Shared functions are the smaller step and match what the code already does.

With more than one comma test, the preparation has to move out of the test body. At present the body calls set_c_locale(), skips when that fails, checks that localeconv() really reports a comma, and sets the Qt default. I put these steps into SetUp() of CommaLocale in the same order. GoogleTest does not run the body when SetUp() skips or fails fatally, so a machine without a suitable locale still reports a skip, and a locale without a comma still fails the assertion.

TearDown() needs no change. GoogleTest calls it even when SetUp() has skipped, so the C locale and the Qt default are put back in every case. The price is that each comma test prepares the locale for itself. Where one has to be made from the installed sources, that now happens three times instead of once. I accept this because keeping one folder for the whole suite would need static state that lives longer than each fixture.

The reading table gains a few texts in which comma and point compete. "3.5" must give 3.5, which keeps the check that the old comma test made by hand, while "3,5" is already in the table with the value 3. ",5" must give 0, because no number comes before the comma. "1,234.5" must give 1 and "1.234,5" must give 1.234. All of this follows from the header, which makes "." the only decimal separator and stops reading at the first character that cannot continue the number.

Take "1.234,5" as an example. Under the present lines this text is not tried at all. With the new row, the check expects 1.234 under both locales. A reader that took the Spanish convention would treat the point as a thousands mark and return 1234.5, and a reader built on a function that obeys the C locale would stop at the point and return 1. Both mistakes now fail, and the failure message prints the text concerned.

The comparison with std::from_chars can go into the comma run unchanged. That function is defined to ignore the locale, so it stays a valid reference there. This comparison brings in numbers of every length and scale, so it is the one that exercises the path for long texts. I add a sentence to its comment to say why the reference still holds.

decimal_points() belongs to the same subject, since the header describes it as the step for number texts written with a decimal comma. I give it a small table with the converted text and the value that read_number then returns. "3,5" becomes "3.5" and reads as 3.5, whereas the same text without the conversion reads as 3. "1,2,3" becomes "1.2.3" and reads as 1.2, because the second point cannot continue the number. The empty text stays empty and reads as 0.

On the printing side, the table keeps its values, including the 150.5 that the old comma test checked on its own. I add -1234567.25, which must print as "-1234567.25 ". It has a whole part long enough for a locale to insert thousands marks, so a writer that applied Spanish conventions would probably produce "-1.234.567,25" and fail. Its nine significant digits stay well within what print_number keeps.

I also check append_number_digits() against the same rows. The header says that it appends the digits of print_number(value) without its blanks, so the expected text is the trimmed table entry. Starting from "x=" shows that it appends and does not replace: for 150.5 the result must be "x=150.5". For -2 I read the header as keeping the sign, since only the blanks are excluded, so the result must be "x=-2".

Some assertions inside the moved bodies are fatal. In a helper function, a fatal assertion leaves only that function, so the calling test would go on to its next helper. That is harmless here, because the helpers do not depend on each other and the test is already marked as failed. The opening comment must also change, since it names only the mask table as run twice and mentions only TearDown() for the process-wide settings.

@@ -2,9 +2,10 @@
  * Exercises the text helpers of runtime/text.h: code page 1252 conversion, number reading,
  * rounding, mask formatting, number printing, letter case and trimming. Most tests walk a table of
  * inputs with expected results, and the reader and the round-trip writer are also run over seeded
- * random values, so a failure can be repeated. The mask table is run twice, once under the default
- * locale and once under a decimal comma, to prove that the output does not follow the locale. That
- * second run changes process-wide settings, which its fixture puts back in TearDown().
+ * random values, so a failure can be repeated. The mask table and the checks of number reading and
+ * number printing are run twice, once under the default locale and once under a decimal comma, to
+ * prove that neither the reader nor the writers follow the locale. That second run changes
+ * process-wide settings, which its fixture makes in SetUp() and puts back in TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
 // Blanks are skipped even between digits, so "1 2 3" is 123. Reading stops at the first character
 // that does not fit: "3,5" gives 3 and "0.1.2" gives 0.1. An exponent mark without digits is
 // dropped, and D works like E. Text without a number gives 0 and is no error.
-TEST(ReadNumber, TakesTheLeadingNumberWithAPointOnly) {
+void expect_read_cases() {
   struct Case {
     const char* text;
     double value;
   } cases[] = {
+      // A comma is never the decimal symbol and a point is never a thousands mark, whatever the
+      // locale says.
+      {"3.5", 3.5},        {",5", 0},           {"1,234.5", 1},      {"1.234,5", 1.234},
       {"12.5abc", 12.5},   {"  -3.25", -3.25},  {"1 2 3", 123},      {"1 . 5", 1.5},     {"- 5", -5},
       {"3,5", 3},          {"1e3", 1000},       {"2.5E-2", 0.025},   {"1D2", 100},       {"1e", 1},
       {"1e+", 1},          {"abc", 0},          {"", 0},             {"+7", 7},          {".5", 0.5},
@@ -77,10 +81,37 @@
   EXPECT_EQ(error_of([] { rt::read_number("1e400"); }), rt::kOverflow);
 }
 
+TEST(ReadNumber, TakesTheLeadingNumberWithAPointOnly) {
+  expect_read_cases();
+}
+
+// Texts written with a decimal comma are converted first and read afterwards. Every comma is
+// turned, so a second one ends the number just as a second point does.
+void expect_decimal_comma_cases() {
+  struct Case {
+    const char* text;
+    const char* converted;
+    double value;
+  } cases[] = {{"3,5", "3.5", 3.5},           {"-0,25", "-0.25", -0.25}, {",5", ".5", 0.5},
+               {"1.234,5", "1.234.5", 1.234}, {"1,2,3", "1.2.3", 1.2},   {"7", "7", 7},
+               {"", "", 0}};
+  for (const auto& c : cases) {
+    const std::string converted = rt::decimal_points(c.text);
+    EXPECT_EQ(converted, c.converted) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(rt::read_number(converted), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalPoints, EveryCommaBecomesAPoint) {
+  expect_decimal_comma_cases();
+}
+
 // Written numbers of every length and scale read to the same double as the
 // library's correctly rounded reader gives, bit for bit (the sign of a zero
 // too): short ones are summed digit by digit, long ones are not.
-TEST(ReadNumber, RoundsAsTheLibraryReaderDoes) {
+// std::from_chars ignores the locale, so it is the measure under a decimal
+// comma as well.
+void expect_library_rounding() {
   auto library = [](std::string text) {
     double v = 0;
     // std::from_chars does not accept a leading plus sign, so it is stepped over.
@@ -116,6 +147,10 @@
   }
 }
 
+TEST(ReadNumber, RoundsAsTheLibraryReaderDoes) {
+  expect_library_rounding();
+}
+
 // Ties go to the even side: 2.5 gives 2 and -3.5 gives -4. The tie is judged on the exact double,
 // so 0.49999999999999994 must give 0; adding 0.5 and cutting would yield 1.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -228,6 +263,17 @@
 // sources into a temporary folder.
 class CommaLocale : public ::testing::Test {
  protected:
+  // Puts the comma in force for both libraries. Where that cannot be done, the skip given here
+  // keeps the test body from running.
+  void SetUp() override {
+    if (!set_c_locale()) GTEST_SKIP() << "no locale with a decimal comma can be set on this machine";
+    // Makes sure the comma is really in force; otherwise the tests would pass without proving
+    // anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Qt keeps its own default locale, which setlocale() does not change.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  }
+
   // Both settings belong to the whole process; left in place, they would reach the tests that run
   // afterwards.
   void TearDown() override {
@@ -261,30 +307,42 @@
 };
 
 TEST_F(CommaLocale, MasksStillWriteAPoint) {
-  if (!set_c_locale()) GTEST_SKIP() << "no locale with a decimal comma can be set on this machine";
-  // Makes sure the comma is really in force; otherwise the checks below would pass without proving
-  // anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Qt keeps its own default locale, which setlocale() does not change.
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   expect_mask_cases();
-  EXPECT_DOUBLE_EQ(rt::read_number("3,5"), 3);
-  EXPECT_DOUBLE_EQ(rt::read_number("3.5"), 3.5);
-  EXPECT_EQ(rt::print_number(150.5), " 150.5 ");
+}
+
+// The comparison with the library matters most here: long texts are not summed digit by digit, and
+// a reader that followed the locale would stop at their point.
+TEST_F(CommaLocale, NumbersAreStillReadWithAPoint) {
+  expect_read_cases();
+  expect_decimal_comma_cases();
+  expect_library_rounding();
 }
 
 // Prints at most 15 significant digits, which hides binary noise: 0.1 + 0.2 comes out as 0.3,
 // where round_trip_number() gives 0.30000000000000004. Negative zero prints like zero.
-TEST(PrintNumber, BlankForTheSignAndOneAfter) {
+void expect_print_cases() {
   struct Case {
     double value;
     const char* text;
   } cases[] = {{150.5, " 150.5 "}, {-2, "-2 "},   {0, " 0 "},   {-0.0, " 0 "},
-               {0.1 + 0.2, " 0.3 "},  {1.0 / 3, " 0.333333333333333 "}, {123456789, " 123456789 "}};
-  for (const auto& c : cases) EXPECT_EQ(rt::print_number(c.value), c.text) << c.value;
-}
-
-TEST(RoundTripNumber, FewestDigitsThatReadBackTheSameDouble) {
+               {0.1 + 0.2, " 0.3 "},  {1.0 / 3, " 0.333333333333333 "}, {123456789, " 123456789 "},
+               // Long enough for a locale to put thousands marks into it.
+               {-1234567.25, "-1234567.25 "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::print_number(c.value), c.text) << c.value;
+    // The appending writer leaves out the blanks and keeps the text that is already there.
+    std::string out = "x=";
+    rt::append_number_digits(out, c.value);
+    EXPECT_EQ(out, "x=" + rt::trim(c.text)) << c.value;
+  }
+}
+
+TEST(PrintNumber, BlankForTheSignAndOneAfter) {
+  expect_print_cases();
+}
+
+// The texts go into the program's own number files, so they must be the same under every locale.
+void expect_round_trips() {
   struct Case {
     double value;
     const char* text;
@@ -312,6 +370,15 @@
   }
 }
 
+TEST(RoundTripNumber, FewestDigitsThatReadBackTheSameDouble) {
+  expect_round_trips();
+}
+
+TEST_F(CommaLocale, NumbersAreStillWrittenWithAPoint) {
+  expect_print_cases();
+  expect_round_trips();
+}
+
 TEST(Case, AccentedLettersOfTheCodePage) {
   // The pairs do not share one distance: \xE0 and \xC0 differ by 0x20, \x9A and \x8A by 0x10, \xFF
   // and \x9F by 0x60. Code that just flips one bit would fail on the last four.
